Failures that reach us as an errno lose their kind. When sd-bus returns a negative errno and no named error, the result is always Y_IO_ERROR_FAILED, whether a socket is missing or access is denied. An error named System.Error.ENOSYS or similar likewise ends up as plain Y_DBUS_ERROR_FAILED. Callers then have to compare message texts to tell these cases apart. Please report common errno values with the closest existing code in Y_IO_ERROR or Y_DBUS_ERROR, and keep the general code where none fits. Message texts, and the D-Bus name carried in them, must stay as they are.

y_dbus_error_set_from_sd_bus has two places where an errno turns into a YError, and both throw the value away. The last statement of the function handles a failure without a named error. It passes Y_IO_ERROR_FAILED every time, and the errno survives only as the text from strerror. The branch for named errors asks code_for for a code, and code_for knows only the exact names in kCodes, so any name outside that table becomes Y_DBUS_ERROR_FAILED.

The second case matters because of how sd-bus names things. Where an errno has no standard D-Bus name, sd-bus uses System.Error. followed by the errno's symbol, for example System.Error.ENOSYS. The comment in the named branch already says that sd-bus names local failures after errno. Such a name states exactly what went wrong, yet the code says only that something failed.

The codes to express this already exist. Y_IO_ERROR has values for not found, exists, permission denied, invalid argument, not supported and invalid data, and YDBusError has its own values for several of the same conditions, plus memory and limits. So I need no new public code, only a mapping. Both places start from the same errno values, so I prefer one table, kErrnoCodes, with one column per domain. Two separate tables could drift apart, and this file already keeps its name mapping as a constexpr array that is searched from the start, so a second array of that shape fits in.

One alternative is to list System.Error names directly in kCodes. That would repeat every errno as a string, and the fallback without a name would still need its own numeric mapping. Instead I let sd_bus_error_get_errno translate the name, since the library that defines the naming scheme also provides the reverse function. code_for therefore has to take the whole sd_bus_error instead of just the name. It sits in the same file and the setter calls it with e->name, so switching that call to e is enough.

The prefix check before that call is essential. sd_bus_error_get_errno gives EIO for a name it does not recognise, so a name from an application, such as org.example.Error.Failed, would also come back as an errno. With the check on kErrnoPrefix, only names that really follow the errno scheme reach the lookup, and an application's name still gets Y_DBUS_ERROR_FAILED. The search through kCodes also stays first, so a name listed there keeps the code it has now.

The same EIO answer comes back for a System.Error. name with an unknown suffix. If the table mapped EIO to Y_DBUS_ERROR_IO_ERROR, a made-up name like System.Error.BOGUS would claim to be an I/O error. I leave EIO out of the table on purpose and say so in its comment. The cost is that a literal System.Error.EIO stays at the general code. That is acceptable, because sd-bus itself normally uses a standard name for that errno.

Some conditions have a close match in only one domain. EISDIR and ENOTDIR have exact Y_IO_ERROR codes but nothing suitable in YDBusError, while ENOMEM, EMFILE, ENFILE and ENOBUFS are the other way round. In those rows the column without a match holds that domain's FAILED value, which is the result callers get today. I also avoid mapping connection errnos such as ENOTCONN in this table. A peer may send System.Error.ENOTCONN about some socket of its own, and reporting Y_DBUS_ERROR_DISCONNECTED for that would wrongly suggest that our bus connection is gone.

Take r equal to -ENOENT with e null. Today this gives Y_IO_ERROR with Y_IO_ERROR_FAILED and the strerror text for ENOENT. With the table, the domain and the text are the same, but the code is Y_IO_ERROR_NOT_FOUND. The present expression accepts either sign of r, so I compute the positive value once and use it for both the lookup and strerror. An errno that is not in the table, such as ECONNREFUSED, still gives Y_IO_ERROR_FAILED.

Now take an error e named System.Error.ENOSYS with the text "Function not implemented", and an r that is neither a timeout nor a disconnect. Today code_for finds no entry and returns Y_DBUS_ERROR_FAILED. Afterwards it returns Y_DBUS_ERROR_NOT_SUPPORTED. In both cases the message is "YDBus.Error:System.Error.ENOSYS: Function not implemented", because the format string and its arguments are untouched. That matters because y_dbus_error_get_remote_error reads the name back out of this layout, and the connection test uses that function.

The visible effect for callers is confined to the numeric code. Code that compares against Y_IO_ERROR_FAILED or Y_DBUS_ERROR_FAILED to catch one of the mapped conditions would stop matching, so uses of those two constants after D-Bus calls still have to be checked. Code that only checks for an error or prints its message sees no difference.

A test should pin down both columns and the fallbacks. With a null e, -ENOENT, -EACCES and -EINVAL should give their specific Y_IO_ERROR codes, positive ENOENT should give the same result as the negative one, and -ECONNREFUSED should stay general. With a named error, System.Error.ENOSYS and System.Error.EMFILE should give Y_DBUS_ERROR_NOT_SUPPORTED and Y_DBUS_ERROR_LIMITS_EXCEEDED. System.Error.BOGUS and org.example.Error.Failed should both give Y_DBUS_ERROR_FAILED, since they guard the EIO omission and the prefix check.

@@ -2,7 +2,8 @@
  * Turns sd-bus failures into YError values and reads the D-Bus error name back out of them. A
  * named error is stored as prefix, name and text in the message, since the code alone cannot hold
  * a name outside the table. The setter and the getter therefore have to agree on that layout.
- * Timeouts and lost connections get fixed texts without a name.
+ * Timeouts and lost connections get fixed texts without a name. Other failures known only by their
+ * errno, and errors that sd-bus named after one, get the closest code from a table of errno values.
  */
 #include "yio/dbus-error.h"
 
@@ -20,9 +21,38 @@
 // Marks messages that carry a D-Bus error name; both functions below use it.
 constexpr const char kRemotePrefix[] = "YDBus.Error:";
 
+// sd-bus puts this before the errno symbol when an errno has no standard D-Bus name, as in
+// "System.Error.ENOSYS".
+constexpr const char kErrnoPrefix[] = "System.Error.";
+
 struct NamedCode {
   const char *name;
   YDBusError code;
+};
+
+// The closest code for an errno in each of the two domains; FAILED where a domain has none.
+struct ErrnoCode {
+  int err;
+  YIOErrorEnum io;
+  YDBusError dbus;
+};
+
+// EIO is left out on purpose: sd_bus_error_get_errno also returns it for names it does not know.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {ENOENT, Y_IO_ERROR_NOT_FOUND, Y_DBUS_ERROR_FILE_NOT_FOUND},
+    {EEXIST, Y_IO_ERROR_EXISTS, Y_DBUS_ERROR_FILE_EXISTS},
+    {EISDIR, Y_IO_ERROR_IS_DIRECTORY, Y_DBUS_ERROR_FAILED},
+    {ENOTDIR, Y_IO_ERROR_NOT_DIRECTORY, Y_DBUS_ERROR_FAILED},
+    {EINVAL, Y_IO_ERROR_INVALID_ARGUMENT, Y_DBUS_ERROR_INVALID_ARGS},
+    {EACCES, Y_IO_ERROR_PERMISSION_DENIED, Y_DBUS_ERROR_ACCESS_DENIED},
+    {EPERM, Y_IO_ERROR_PERMISSION_DENIED, Y_DBUS_ERROR_ACCESS_DENIED},
+    {EOPNOTSUPP, Y_IO_ERROR_NOT_SUPPORTED, Y_DBUS_ERROR_NOT_SUPPORTED},
+    {ENOSYS, Y_IO_ERROR_NOT_SUPPORTED, Y_DBUS_ERROR_NOT_SUPPORTED},
+    {EBADMSG, Y_IO_ERROR_INVALID_DATA, Y_DBUS_ERROR_FAILED},
+    {ENOMEM, Y_IO_ERROR_FAILED, Y_DBUS_ERROR_NO_MEMORY},
+    {EMFILE, Y_IO_ERROR_FAILED, Y_DBUS_ERROR_LIMITS_EXCEEDED},
+    {ENFILE, Y_IO_ERROR_FAILED, Y_DBUS_ERROR_LIMITS_EXCEEDED},
+    {ENOBUFS, Y_IO_ERROR_FAILED, Y_DBUS_ERROR_LIMITS_EXCEEDED},
 };
 
 constexpr NamedCode kCodes[] = {
@@ -54,11 +84,27 @@
     {"org.freedesktop.DBus.Error.InvalidSignature", Y_DBUS_ERROR_INVALID_SIGNATURE},
 };
 
-// Searches the table from the start; a name that is not listed gives the general
-// Y_DBUS_ERROR_FAILED.
-YDBusError code_for(const char *name) {
+// The row for a positive errno, or null when it is not listed.
+const ErrnoCode *find_errno(int err) {
+  for (const auto &c : kErrnoCodes)
+    if (c.err == err) return &c;
+  return nullptr;
+}
+
+YIOErrorEnum io_code_for(int err) {
+  const ErrnoCode *c = find_errno(err);
+  return c ? c->io : Y_IO_ERROR_FAILED;
+}
+
+// Searches the table of names from the start, then the errno table for a name made from an errno;
+// any other name gives the general Y_DBUS_ERROR_FAILED. e->name must be set.
+YDBusError code_for(const sd_bus_error *e) {
   for (const auto &c : kCodes)
-    if (strcmp(c.name, name) == 0) return c.code;
+    if (strcmp(c.name, e->name) == 0) return c.code;
+  if (strncmp(e->name, kErrnoPrefix, sizeof kErrnoPrefix - 1) == 0) {
+    const ErrnoCode *c = find_errno(sd_bus_error_get_errno(e));
+    if (c) return c->dbus;
+  }
   return Y_DBUS_ERROR_FAILED;
 }
 
@@ -81,7 +127,7 @@
 }
 
 // Takes r as a negative errno and e as optional detail. The two checks on r come first, so a
-// timeout or disconnect wins even when e is set.
+// timeout or disconnect wins even when e is set. Without a named error the code follows from r.
 void y_dbus_error_set_from_sd_bus(YError **error, int r, const sd_bus_error *e) {
   if (r == -ETIMEDOUT) {
     y_set_error_literal(error, Y_IO_ERROR, Y_IO_ERROR_TIMED_OUT, "Timeout was reached");
@@ -93,10 +139,11 @@
   }
   if (e && sd_bus_error_is_set(e) && e->name) {
     // sd-bus names local failures after errno too; a peer's name is kept.
-    y_set_error(error, Y_DBUS_ERROR, code_for(e->name), "%s%s: %s", kRemotePrefix, e->name,
+    y_set_error(error, Y_DBUS_ERROR, code_for(e), "%s%s: %s", kRemotePrefix, e->name,
                 e->message ? e->message : "");
     return;
   }
-  // Accepts the errno with either sign, because strerror needs it positive.
-  y_set_error_literal(error, Y_IO_ERROR, Y_IO_ERROR_FAILED, strerror(r < 0 ? -r : r));
+  // Accepts the errno with either sign, because the table and strerror need it positive.
+  const int err = r < 0 ? -r : r;
+  y_set_error_literal(error, Y_IO_ERROR, io_code_for(err), strerror(err));
 }
